`OBJ_mesh_fault` tells a caller why the analysis cannot fill a mesh, and takes the fewest points a side that the caller needs: 1 to analyse, 2 to draw. The objective analysis tests never call it, so a wrong answer would pass unnoticed. Please cover it:

- sides of one point under both minimums, and empty sides;
- unusable spacings on a map and on an x/y diagram, including a spacing too wide for a map that a diagram accepts;
- the largest number of points a grid holds.

The meshes that the bad input test expects the analysis to refuse should be found faulty by this check too.

`station/object.h` declares `OBJ_mesh_fault(const Domain* mesh, int least)` beside `OBJ_analyze`. It returns a text saying why a mesh cannot be filled, or nullptr when it can be. The tests here feed good and bad meshes to `OBJ_analyze`, but none of them asks `OBJ_mesh_fault` anything. Its answer for a caller that wants a drawable grid, which is the case `least` = 2, is therefore unchecked.

The bad input test shows the gap well. Its loop builds a `Domain` from each row of its table of bad meshes, puts it in slot 0 and expects the analysis to fail with its message about an unusable grid. That proves the analysis refuses the mesh. It doesn't prove that a caller who asks first gets the same verdict. If the two ever disagreed, a program could accept a mesh in advance and then fail on it, or turn away a mesh that would have worked.

The documented contract is precise enough to test without guessing. The check applies the rule of `DOM_grid_fault` with at least `least` points a side, and also allows no more points than a grid holds. `DOM_grid_fault` in turn refuses a spacing that is 0, negative or not a number. On a map it also refuses a spacing wider than 360 degrees, and on a diagram it refuses extents too large for a float. I take every expectation from those statements or from analyses that the tests already require to succeed or fail.

I need domains without touching the grid table, because the largest one would otherwise mean allocating 256 MB of floats. At present `mesh` builds the domain and allocates its values in one function. I split the building part into `latlon`, which returns the `Domain`, and let `mesh` call it. The field assignments stay as they are, so every existing caller of `mesh` gets the same domain in its slots.

The alternative is to fill in a `Domain` by hand in each new test. That would repeat the centre arithmetic, and a slip there could make a mesh faulty for a reason the test doesn't intend. With a shared builder, a new case differs from a known good mesh only in the field under test.

For the assertions I add `mesh_is`, which takes the wanted verdict, the domain and `least`, and returns a `testing::AssertionResult`. A plain comparison with nullptr would work, but when a good mesh is refused, the useful information is the reason that `OBJ_mesh_fault` gives. The helper puts that reason, or the words "no fault found", into the failure. Because the `EXPECT_TRUE` stays in the test itself, the reported line is also the right one. I don't compare the wording of the reasons, since the header promises no particular text.

The first new test covers the points a side. A 1 by 5 mesh must be usable with `least` 1 and faulty with `least` 2, and so must 5 by 1 and 1 by 1. A 2 by 2 mesh passes both, which pins the boundary from the other side. A side of 0 or -3 fails both. A domain fresh from `DOM_init` has every field at -9999 except `ellipse`, so it has no usable side and must fail as well.

The second new test covers the spacing on a fixed 6 by 5 mesh, whose centre is 2.5 degrees east and 2 degrees south. Each unusable spacing is tried on one axis at a time, with 1 on the other axis, so a check that looked only at `dx` would be caught. Every row is tried with `least` 1 and 2, because 6 by 5 satisfies both and the verdict can then depend only on the spacing.

The most telling pair in that table is a spacing of 361. On `PROJ_LATLON` it is wider than the earth and must be refused. On `PROJ_XY` the axes carry plain data values, so the same number must be accepted. For a diagram that is too large I use 3e38. That is itself a finite float, but even half of the five intervals between six points comes to 7.5e38, beyond the float range of about 3.4e38. The extent therefore overflows whether it is computed whole or from the centre outwards.

The third new test pins the limit `GRD_MAX_POINTS`, which is 67108864. An 8192 by 8192 mesh has exactly that many points and must be usable. An 8193 by 8192 mesh has 67117056 points and must be faulty. I also use 16384 by 4096, which has the same product as the square, and 16384 by 4097, which is over. Together they show that the product counts and not the longer side. A spacing of 0.01 degrees keeps the 16384 points of the longest side within 164 degrees, so the number of points is the only thing that can be wrong.

I don't hand the oversized meshes to `OBJ_analyze`. The point of the check is that a caller can ask before allocating anything, and a `Domain` on the stack is enough to ask with. All the products fit in an int, so these cases concern the limit itself and not integer overflow.

Some existing tests are natural places to tie the check to the analysis. The test with a station on the last column and row already analyses meshes such as 1 by 4, 6 by 1 and 1 by 1, and expects `OBJ_analyze` to return 0. Today the 1 by 4 case shows only that the analysis copes with one column. Now the same slot's domain must also be usable with `least` 1 and faulty with `least` 2, while a 6 by 4 mesh must pass both.

In the bad input loop I first require the untouched 6 by 5 domain to be usable. After the row's values are copied in, it must be faulty for both minimums, before the analysis runs. Take the row with `dy` 361: today it shows only that the analysis returns -1 with its message and leaves the slot's `source` at 0, and afterwards it also shows that `OBJ_mesh_fault` returns a reason. The existing checks on the return value, the message and the slot's `source` stay as they are.

The slot whose `nx` is set to 5 deserves a line as well. That domain is a perfectly good 5 by 5 mesh, and the analysis passes it over only because it differs from the mesh of slot 0. Requiring it to be usable keeps apart two questions that are easy to confuse: whether a mesh can be filled at all, and whether a field slot matches the mesh being analysed. Only the file's opening comment, the comment above `mesh` and the comment above the bad meshes need new wording, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Objective analysis: parameters from setters, plot parameters, object_param
 // and formats; the passes against a numpy reference; properties that need
-// no reference; messages; bad input.
+// no reference; messages; the mesh check; bad input.
 #include "station/object.h"
 #include "station/object_internal.h"
 
@@ -49,9 +49,9 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
 
-    // A latitude/longitude mesh of nx by ny points whose top left point
-    // lies at 0N 0E in slots 0 .. fields-1, with values allocated.
-    static void mesh(int nx, int ny, float dx = 1, float dy = 1, int fields = 1) {
+    // The domain of a latitude/longitude mesh of nx by ny points whose top
+    // left point lies at 0N 0E.
+    static Domain latlon(int nx, int ny, float dx = 1, float dy = 1) {
         Domain d;
         DOM_init(&d);
         d.proj = PROJ_LATLON;
@@ -62,6 +62,21 @@
         d.ny = ny;
         d.dx = dx;
         d.dy = dy;
+        return d;
+    }
+
+    // Whether OBJ_mesh_fault finds the domain usable (or faulty, with
+    // usable false) for a grid of at least `least` points a side.
+    static testing::AssertionResult mesh_is(bool usable, const Domain& d, int least) {
+        const char* fault = OBJ_mesh_fault(&d, least);
+        if ((fault == nullptr) == usable) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at least " << least << " points a side: "
+                                           << (fault != nullptr ? fault : "no fault found");
+    }
+
+    // The mesh of latlon in slots 0 .. fields-1, with values allocated.
+    static void mesh(int nx, int ny, float dx = 1, float dy = 1, int fields = 1) {
+        Domain d = latlon(nx, ny, dx, dy);
         for (int f = 0; f < fields; f++) {
             GRD_set_grid_domain(f, &d);
             if (nx > 0 && ny > 0) {
@@ -368,6 +383,10 @@
         SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny));
         clear();
         mesh(c.nx, c.ny);
+        // A side of one point is enough to analyse, not to draw.
+        const Domain& dom = GRD_get_grid(0)->domain;
+        EXPECT_TRUE(mesh_is(true, dom, 1));
+        EXPECT_TRUE(mesh_is(c.nx > 1 && c.ny > 1, dom, 2));
         OBJ_set_filter(1000);
         OBJ_set_num_pass(2);
         MESS_set_str("out3");
@@ -376,6 +395,87 @@
         const std::string out = GetCapturedStdout();
         EXPECT_NE(out.find("RMS Error for field 1: 0.000000\n"), std::string::npos) << out;
         for (float v : values()) EXPECT_FLOAT_EQ(v, 7);
+    }
+}
+
+// The mesh check asked by itself, with no grid in the table: the points a
+// side that the analysis (1) and a drawn grid (2) need.
+TEST_F(Object, MeshFaultPointsASide) {
+    struct Case {
+        int nx, ny;
+        bool analysed, drawn;
+    };
+    const Case cases[] = {
+        {6, 5, true, true},   {2, 2, true, true},   {1, 5, true, false},   {5, 1, true, false},  {1, 1, true, false},
+        {0, 5, false, false}, {5, 0, false, false}, {-3, 5, false, false}, {5, -3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny));
+        const Domain d = latlon(c.nx, c.ny);
+        EXPECT_TRUE(mesh_is(c.analysed, d, 1));
+        EXPECT_TRUE(mesh_is(c.drawn, d, 2));
+    }
+
+    // A domain nothing was put into.
+    Domain unset;
+    DOM_init(&unset);
+    EXPECT_TRUE(mesh_is(false, unset, 1));
+    EXPECT_TRUE(mesh_is(false, unset, 2));
+}
+
+// Spacings on either axis: a map is no wider than the earth, a diagram
+// only has to keep its extents within a float.
+TEST_F(Object, MeshFaultSpacing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int proj;
+        float dx, dy;
+        bool usable;
+    };
+    const Case cases[] = {
+        {PROJ_LATLON, 1, 1, true},
+        {PROJ_LATLON, 0.25f, 0.5f, true},
+        {PROJ_LATLON, 0, 1, false},
+        {PROJ_LATLON, 1, 0, false},
+        {PROJ_LATLON, -1, 1, false},
+        {PROJ_LATLON, 1, -1, false},
+        {PROJ_LATLON, nan, 1, false},
+        {PROJ_LATLON, 1, nan, false},
+        {PROJ_LATLON, 361, 1, false},
+        {PROJ_LATLON, 1, 361, false},
+        {PROJ_XY, 1, 1, true},
+        {PROJ_XY, 361, 1, true},
+        {PROJ_XY, 1, 361, true},
+        {PROJ_XY, 0, 1, false},
+        {PROJ_XY, 1, -1, false},
+        {PROJ_XY, nan, 1, false},
+        {PROJ_XY, 3e38f, 1, false},
+        {PROJ_XY, 1, 3e38f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.proj) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+        Domain d = latlon(6, 5);
+        d.proj = c.proj;
+        d.dx = c.dx;
+        d.dy = c.dy;
+        EXPECT_TRUE(mesh_is(c.usable, d, 1));
+        EXPECT_TRUE(mesh_is(c.usable, d, 2));
+    }
+}
+
+// As many points as a grid holds are usable, more are not, whatever the
+// shape of the mesh.
+TEST_F(Object, MeshFaultLargestGrid) {
+    struct Case {
+        int nx, ny;
+    };
+    const Case cases[] = {{8192, 8192}, {8193, 8192}, {8192, 8193}, {16384, 4096}, {16384, 4097}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny));
+        const Domain d = latlon(c.nx, c.ny, 0.01f, 0.01f);
+        const bool fits = (long)c.nx * c.ny <= GRD_MAX_POINTS;
+        EXPECT_TRUE(mesh_is(fits, d, 1));
+        EXPECT_TRUE(mesh_is(fits, d, 2));
     }
 }
 
@@ -417,7 +517,8 @@
         EXPECT_FLOAT_EQ(at(1, 1), 9);
     }
 
-    // Unusable meshes: a clear message and failure, slots untouched.
+    // Unusable meshes: a fault from the mesh check; from the analysis a
+    // clear message and failure, slots untouched.
     struct Mesh {
         int nx, ny;
         float dx, dy;
@@ -429,10 +530,13 @@
         clear();
         mesh(6, 5);
         Domain d = GRD_get_grid(0)->domain;
+        EXPECT_TRUE(mesh_is(true, d, 1));  // before the bad values go in
         d.nx = b.nx;
         d.ny = b.ny;
         d.dx = b.dx;
         d.dy = b.dy;
+        EXPECT_TRUE(mesh_is(false, d, 1));
+        EXPECT_TRUE(mesh_is(false, d, 2));
         GRD_get_grid(0)->domain = d;
         std::vector<float> x = {0}, y = {0}, v = {1};
         float* z[1] = {v.data()};
@@ -449,6 +553,8 @@
     std::free(GRD_get_grid(1)->grid);
     GRD_get_grid(1)->grid = nullptr;
     GRD_get_grid(2)->domain.nx = 5;
+    // Usable by itself: it is refused for not being the mesh of slot 0.
+    EXPECT_TRUE(mesh_is(true, GRD_get_grid(2)->domain, 1));
     {
         std::vector<float> x = {0}, y = {0}, v0 = {1}, v1 = {2}, v2 = {3};
         float* z[3] = {nullptr, v1.data(), v2.data()};
